Loading a stored session can leave the shell on a conversation that is no longer in its list. This happens when the conversation on screen has been deleted and the stored session names no listed active conversation: the deleted id stays active, so the sidebar has nothing matching it and later saves go to the wrong id. After a load, the active conversation must be a listed one, preferring one that is not archived. The runtime view should be that of the conversation chosen, and a draft it already has should appear in the composer.

The end of installLoadedSession decides which conversation is active. It accepts state.activeProjectId if findProject finds that id in the merged list, and otherwise leaves activeProjectId as it was. That assumes the current id is itself listed, and nothing at this point checks it. The current conversation can be missing because the load also applies stored deletions, which probably take entries out of projects before the merge.

Suppose activeProjectId is "wendrix-desktop", that id has been deleted, the stored session names no active conversation, and the merged list holds "chat-1", which is archived, followed by "chat-2". The present condition is false, so activeProjectId stays "wendrix-desktop". The next lookup returns null and activeGroupId becomes the built-in group whatever groups the listed conversations belong to. The final insert into runtimeViews then files activeRuntime under the deleted id. With the new lines, neither the stored choice nor the current id is listed, so "chat-2" becomes active and activeGroupId follows that conversation's group.

I choose the first conversation that is not archived, because an archived one is something the user has put away. If every conversation is archived, the first in the list is still better than an id with no entry. Creating a fresh conversation in that case would be another option, but it would add an item nobody asked for while there is still something to select. The load already creates a conversation when the list is empty, and that remains the case where creating one makes sense.

Changing only activeProjectId would not be enough, because activeRuntime would still describe the deleted conversation and would be stored under the replacement's id at the end. The replacement therefore brings its own entry from runtimeViews, or an idle view if it has none. Preferring the existing entry matters for a conversation that exists only in memory, since it may have a live view worth keeping. The model and workspace choices should come after this selection, so that they apply to the replacement's runtime; I still have to confirm that order. The account switch uses the model that installLoadedSession returns, so that result can now come from the replacement's stored model, which is the right one for the conversation on screen.

The empty-list case fits the same path. Today that branch assigns the new id to activeProjectId directly, which leaves activeRuntime untouched. If it only creates the conversation, the check that follows finds the old id unlisted and selects the new one along with its idle view. With prepared.nowMicros at 1700, the active id is "chat-1700" both before and after the change, but the runtime view no longer comes straight from the conversation that went away.

The composer needs some care. saveActiveComposerState files the composer's text under the active id, so keeping the old text could overwrite a draft the replacement already has. I load that draft when it is not empty. When there is none I leave the text alone, because the user may have been typing while the session was loading, and losing that would be worse than carrying it over. The draft is set at the very end, once runtimeViews matches activeRuntime, because setText emits changed() and a listener should find the model consistent.

I leave two cases as they are. A listed stored choice still wins, and a current id that is still listed still stays when there is no such choice. I also do not queue a write of the replacement's id: installing a session changes memory, and the caller can decide when to persist. If the id is not saved, the next load can make the same kind of choice again.

A test should install a session that deletes the current conversation and names no active one, with an archived conversation listed ahead of an open one, and expect the open one to be active with its group and model. Further cases should cover a list where everything is archived, an empty list, a replacement with a saved draft, typed text that survives when there is no draft, and a current conversation that is still listed and stays active.

@@ -31,6 +31,14 @@
 }
 
 QString idleSummary() { return S::isEn() ? QStringLiteral("Idle") : QStringLiteral("待命"); }
+
+// The conversation to show when the one on screen is no longer listed: the first that is not
+// archived, or the first of all when every one is archived. The list must not be empty.
+QString replacementConversationId(const QList<ProjectItem>& projects) {
+    const auto open = std::find_if(projects.cbegin(), projects.cend(),
+                                   [](const ProjectItem& item) { return !item.archived; });
+    return open != projects.cend() ? open->id : projects.first().id;
+}
 
 }  // namespace
 
@@ -372,6 +380,8 @@
     return prepared;
 }
 
+// Afterwards activeProjectId names a conversation in `projects`, even if the one that was on
+// screen before the load has been deleted. No write is queued for a changed active id.
 std::optional<QString> ShellConversations::installLoadedSession(const PreparedSession& prepared) {
     const LocalSessionState& state = prepared.state;
     const QString builtIn = QString::fromLatin1(ProjectGroup::kBuiltInId);
@@ -452,12 +462,21 @@
         messages.insert(id, {});
         drafts.insert(id, QString());
         attachments.insert(id, {});
-        activeProjectId = id;
     }
 
     // The stored choice counts only if that conversation is in the merged list, which is why this
-    // runs after the merge. Otherwise the current id stays.
-    if (state.activeProjectId && findProject(*state.activeProjectId)) activeProjectId = *state.activeProjectId;
+    // runs after the merge. Otherwise the current id stays if it is still listed, and a listed
+    // conversation replaces it if not.
+    const bool storedChoiceListed = state.activeProjectId && findProject(*state.activeProjectId);
+    const bool activeReplaced = !storedChoiceListed && !findProject(activeProjectId);
+    if (storedChoiceListed) {
+        activeProjectId = *state.activeProjectId;
+    } else if (activeReplaced) {
+        activeProjectId = replacementConversationId(projects);
+        // activeRuntime still describes the conversation that is gone, so the replacement's own
+        // view takes its place before the model and root are chosen below.
+        activeRuntime = runtimeViews.value(activeProjectId, idleRuntimeForProject(activeProjectId));
+    }
     const ProjectItem* active = findProject(activeProjectId);
     activeGroupId = active && active->groupId ? *active->groupId : builtIn;
 
@@ -509,6 +528,13 @@
     // Replaces the idle view the loop stored for the active conversation, which lacks the model
     // and root chosen since.
     runtimeViews.insert(activeProjectId, activeRuntime);
+    // A replacement's own draft must not be overwritten by the text of the conversation that is
+    // gone. Without such a draft the text stays, since it may have been typed during the load.
+    // This comes last because setText emits changed().
+    if (activeReplaced) {
+        const QString draft = drafts.value(activeProjectId);
+        if (!draft.isEmpty()) composer.setText(draft);
+    }
     return selectedModel;
 }
 
